When the queue overflows, the trace puts its note about left-out frames ahead of everything waiting in the queue, and merges separate losses into one count. Someone reading the trace therefore looks for the missing frames in the wrong place. Each run of left-out frames should be noted where those frames belong, between the frames recorded before and after it, even if that gives several notes. A loss should also be noted without waiting for another frame, and flush() should return only once earlier frames and notes are written. Keep the note's wording and which frames are dropped.

The writer keeps only a running total of drops. When run() takes the queue, it subtracts droppedNoted_ from dropped_ and hands the difference to writeBatch(), which puts one note in front of the batch. The position of a drop relative to the queued frames is not stored anywhere, so the note cannot be placed correctly.

The front of the batch is usually the wrong place. A frame is dropped because queuedBytes_ plus its size exceeds maxQueuedBytes, so normally the frames that fill the queue were recorded before it. Those frames are in the same batch, and they are written after the note. The text says "left out here", but the loss really comes after most of the lines that follow it.

Take maxQueuedBytes at 50 while the writer is busy with an earlier batch. Frames A and B of 24 bytes each bring queuedBytes_ to 48. Frame C, also 24 bytes, would make 72 and is dropped. Frame D of 2 bytes makes exactly 50 and fits, because the comparison is strictly greater. Frame E of 24 bytes is dropped. The present lines write "# 2 frames left out here: the disk did not keep up", then A, B and D. The correct order is A, B, a note for 1 frame, D, and another note for 1 frame.

The same bookkeeping affects flush(). A dropped frame increments done_ immediately, ahead of frames that are still queued. flush() waits for done_ to reach the value that recorded_ had at the call, and that is only a sound test if done_ advances in recording order. Even without any concurrency, if the last frame was dropped, flush() can return before the note about it is in the file.

With another thread recording during the wait, flush() can also miss a real frame. Suppose the writer is writing A, B is queued, and flush() takes a target of 2. C is then dropped, which sets done_ to 1. When A is finished, done_ becomes 2 and flush() returns, although B is still in memory. If the drop is counted only when its note is written, done_ is 1 after A and reaches 2 after B, which is what the caller asked for.

There is a third effect. The wait condition in run() includes dropped_ > droppedNoted_, and its comment says that drops alone wake the writer. However, the drop branch in record() returns before wake_.notify_one(). If an oversized frame arrives while the writer is idle, the condition is true but nothing makes the writer check it, so the note normally waits for the next queued frame, a flush or destruction.

All three problems disappear if a drop takes a place in queue_, just as a frame does. The order is then recorded under mutex_ at the moment of the drop, done_ can follow the queue, and a non-empty queue is the only condition the writer has to wait for besides stopping_. dropped_ still increases at once, so droppedFrames() reports what it reports today.

A simpler scheme would be to drop everything after the first drop until the writer takes the queue, so that the loss is always at the end of a batch. That would change which frames are lost: D in the example above would go too. Callers depend on a small frame still being accepted after one that does not fit; a test records a 24-byte frame that never fits, then a state reply, and expects droppedFrames() to be 1. Simply moving the note to the end of the batch is no better, since it would put that note after the reply.

The queue holds Pending entries with a time, a direction and the bytes, and I want to leave that declaration alone. An empty frame cannot serve as the marker, because record() accepts an empty ByteView and such a frame gets a line of its own. A Direction value outside Sent and Received is unambiguous, and since Direction is a scoped enum with int as its underlying type, the cast is well defined. The entry then keeps its count in timeMicros. That reuse is not pretty, so I confine it to a few small helpers next to the constant, and a gap never reaches formatTraceLine().

Drops in a row increase the count of the gap at the back of the queue instead of adding entries. A long stall therefore costs one entry and not one per lost frame, and there can be at most one more gap than there are queued frames. Gaps carry no bytes, so they leave queuedBytes_ untouched and do not affect which later frames fit.

On the writer's side, writeBatch() already takes a number of drops and writes their note before the frames it is given. That fits well if run() calls it once per part, where a part is the leading gap, if there is one, plus the frames up to the next gap. The example becomes three calls: 0 drops with A and B, 1 drop with D, and 1 drop with no frames. Each call flushes the file, but there are few parts: once a frame of s bytes does not fit, less than s bytes of room remain until the queue is taken, so little can come between gaps.

Failures need some care. run() currently ignores the result of writeBatch() and reads error_ once per batch. With several parts, error_ has to be read again before each one, so that nothing is written after a part has failed. Parts that are skipped must still be added to done_, or flush() would wait forever. droppedNoted_ should grow only when the note has really been written. After a failure record() can go on counting new frames as done at once, because nothing still queued will be written either.

Shutdown becomes simpler. If the wait ends with an empty queue, stopping_ must be set, and every gap has been taken. Unless an error stopped the trace, droppedNoted_ must equal dropped_ at that point. I state this as an assertion, because it is the invariant that ties the gaps to the total. The comments on the destructor, on flush() and at the top of the file have to describe the new accounting as well.

A test for the order need not depend on timing. With a limit below 24 bytes, record a 24-byte frame, then a small one that fits, then another 24-byte frame. The file must hold a note for 1 frame, the small frame, and a second note for 1 frame, however the writer is scheduled, and droppedFrames() must be 2. A second test should record only an oversized frame, call flush(), and find the note in the file while the writer is still alive. For several drops in a row, a test should add up the counts in the notes, because the writer may take the first gap before the next drop arrives.

@@ -1,19 +1,68 @@
 /*
  * Writes frames to the trace file through a queue, so the recording thread never waits for the
  * disk. record() stamps and copies each frame under mutex_; the thread started in the constructor
- * swaps out the whole queue, writes it without the lock, and then counts it as done. Comparing
- * recorded_ with done_ lets flush() wait for exactly the frames recorded before the call.
- * Comparing dropped_ with droppedNoted_ tells the writer how many drops the next note must report.
+ * swaps out the whole queue and writes it without the lock, counting each part of it as done.
+ * A frame that finds no room leaves a gap in the queue at its place. The writer turns each gap
+ * into a note, so the note stands between the frames recorded before and after the loss.
+ * Frames and gaps are counted as done in queue order, so comparing recorded_ with done_ lets
+ * flush() wait for exactly the frames recorded before the call, and for the notes among them.
  * After the first failure, frames are counted as done without being written.
  */
 #include "commissioning/TraceWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "commissioning/UtcTime.h"
 
 namespace amfield {
+
+namespace {
+
+// Marks a queue entry that stands for dropped frames instead of holding one. Such a gap has no
+// bytes and keeps the number of frames in timeMicros. An empty frame would not do as the mark:
+// record() accepts one and it gets a line of its own.
+constexpr Direction kGap = static_cast<Direction>(-1);
+
+template <typename Entry>
+bool isGap(const Entry& entry) {
+    return entry.direction == kGap;
+}
+
+// Notes one dropped frame at the end of the queue. Drops in a row share one gap, so a long stall
+// does not make the queue grow.
+template <typename Entry>
+void addDrop(std::deque<Entry>& queue) {
+    if (!queue.empty() && isGap(queue.back()))
+        ++queue.back().timeMicros;
+    else
+        queue.push_back(Entry{1, kGap, Bytes()});
+}
+
+// Removes the gap at the front and returns its number of frames; 0 when a frame is in front.
+template <typename Entry>
+std::uint64_t takeGap(std::deque<Entry>& entries) {
+    if (entries.empty() || !isGap(entries.front()))
+        return 0;
+    const auto count = static_cast<std::uint64_t>(entries.front().timeMicros);
+    entries.pop_front();
+    return count;
+}
+
+// Removes and returns the frames in front of the next gap, or all of them when there is none.
+template <typename Entry>
+std::deque<Entry> takeFrames(std::deque<Entry>& entries) {
+    const auto gap = std::find_if(entries.begin(), entries.end(), isGap<Entry>);
+    std::deque<Entry> frames(std::make_move_iterator(entries.begin()),
+                             std::make_move_iterator(gap));
+    entries.erase(entries.begin(), gap);
+    return frames;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TraceWriter>, TraceError> TraceWriter::open(const std::string& path,
                                                                    Options options) {
@@ -41,8 +90,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // The writer leaves its loop only once the queue is empty and every drop has been noted, so
-    // everything recorded before destruction is written before the file is closed.
+    // The writer leaves its loop only once the queue is empty. Gaps wait in the queue like frames,
+    // so everything recorded before destruction is written or noted before the file is closed.
     thread_.join();
     std::fclose(file_);
 }
@@ -64,18 +113,22 @@
         // dropped and a 300-byte one fits. The count resets to 0 when the writer takes a batch.
         if (queuedBytes_ + frame.size() > options_.maxQueuedBytes) {
             ++dropped_;
-            ++done_;
-            return;
-        }
-        queue_.push_back(Pending{now, direction, Bytes(frame.begin(), frame.end())});
-        queuedBytes_ += frame.size();
-    }
+            // The frame is not done yet: the writer counts it once its note is written. Counting
+            // it here would put it ahead of the frames still queued before it.
+            addDrop(queue_);
+        } else {
+            queue_.push_back(Pending{now, direction, Bytes(frame.begin(), frame.end())});
+            queuedBytes_ += frame.size();
+        }
+    }
+    // A gap wakes the writer too, so its note does not wait for the next frame that fits.
     wake_.notify_one();
 }
 
 void TraceWriter::flush() {
     std::unique_lock lock(mutex_);
-    // done_ only grows, so the snapshot makes flush() ignore frames recorded after it started.
+    // done_ follows the order of recording until a failure, so frames recorded or dropped after
+    // this snapshot cannot make up for earlier ones that are still waiting.
     const std::uint64_t target = recorded_;
     wake_.notify_one();
     written_.wait(lock, [&] { return done_ >= target; });
@@ -108,7 +161,8 @@
 
 bool TraceWriter::writeBatch(const std::deque<Pending>& batch, std::uint64_t droppedBefore) {
     std::string text;
-    // The note comes before this batch's lines and reports the drops since the previous batch.
+    // The drops lie directly between the lines already in the file and this batch's first frame.
+    // The batch is empty when nothing was queued after them.
     if (droppedBefore > 0) {
         text += "# " + std::to_string(droppedBefore) +
                 " frames left out here: the disk did not keep up\n";
@@ -134,26 +188,36 @@
     }
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Drops alone also wake the writer, so a note is written even when no frame is queued.
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_ > droppedNoted_; });
-        if (queue_.empty() && dropped_ == droppedNoted_ && stopping_)
+        // The queue holds gaps as well as frames, so drops alone also give the writer work.
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            // Only stopping_ ends the wait with an empty queue. By now each drop has its note,
+            // unless a failure ended the trace first.
+            assert(error_ || droppedNoted_ == dropped_);
             break;
+        }
         std::deque<Pending> batch;
         // The swap leaves queue_ empty, so record() can refill it while this batch is written
         // unlocked.
         batch.swap(queue_);
         queuedBytes_ = 0;
-        const std::uint64_t newlyDropped = dropped_ - droppedNoted_;
-        droppedNoted_ = dropped_;
-        const bool failedBefore = error_.has_value();
-        lock.unlock();
-        if (!failedBefore)
-            writeBatch(batch, newlyDropped);
-        lock.lock();
-        // Dropped frames were already counted in record(); together with these, done_ catches up
-        // with recorded_.
-        done_ += batch.size();
-        written_.notify_all();
+        // Each pass writes one part: the gap in front, if there is one, and the frames up to the
+        // next gap. A batch without gaps is a single part.
+        while (!batch.empty()) {
+            // Checked for each part, so nothing is written after a part that failed.
+            const bool failedBefore = error_.has_value();
+            lock.unlock();
+            const std::uint64_t droppedBefore = takeGap(batch);
+            const std::deque<Pending> part = takeFrames(batch);
+            const bool written = !failedBefore && writeBatch(part, droppedBefore);
+            lock.lock();
+            if (written)
+                droppedNoted_ += droppedBefore;
+            // A part that failed or was skipped counts as well, so flush() does not wait for it
+            // forever.
+            done_ += droppedBefore + part.size();
+            written_.notify_all();
+        }
     }
 }
 
